The time zone test for relative days checks "today" at only one instant, when Los Angeles and UTC have the same date. A parser that took the UTC date for "today" would still pass. "today" should also be checked where the two dates differ, so that such a mistake is caught.

The parser's contract is that relative days are read against the clock's local now. The table honours this for "tom" and "tomorrow": its second row is 06:30 UTC on 8 March, which is 22:30 on 7 March in Los Angeles, so the expected tomorrow is 8 March. "today" gets a single check after the loop, at 08:30 UTC on 1 November. That instant is 1:30 on 1 November locally, so both calendars give the same date and the check cannot tell them apart.

Suppose the branch for "today" returned the date of `clock.now()` without converting it to local time. The clock holds a UTC `QDateTime`, so at 08:30 UTC on 1 November the result would be 1 November, which is what the present check expects. At 06:30 UTC on 8 March the same branch would return 8 March, while the right answer is 7 March. The "tomorrow" checks would expose a conversion missing for all the words, but not one missing for "today" alone.

I could add a second standalone check for the March instant, but the table already holds the instants that matter. Giving each row its own expected `today` puts both answers side by side and reuses the clock that the loop builds. The expected dates are 31 October, 7 March and 1 November. The standalone check then becomes redundant, because the third row has the same instant and the loop parses the same text, "SCHEDULE: today". The repeated hour therefore stays covered.

The "today" check belongs in the outer loop, after the loop over the two words for tomorrow, so it runs once per row. Its failure message should name the instant, as the "tomorrow" message does, since three rows now share one assertion. With the extra column the rows grow too long for trailing comments, so I place the local times above them. The parser should need no change: the existing second row already expects a tomorrow of 8 March, which implies a local today of 7 March.

@@ -188,11 +188,15 @@
     // would only reach 23:00 the same day.
     const struct {
         QDateTime now;
+        QDate today;
         QDate tomorrow;
     } cases[] = {
-        {QDateTime(QDate(2026, 10, 31), QTime(21, 0), QTimeZone::utc()), QDate(2026, 11, 1)},  // 14:00 local
-        {QDateTime(QDate(2026, 3, 8), QTime(6, 30), QTimeZone::utc()), QDate(2026, 3, 8)},     // 22:30 on 7 March
-        {QDateTime(QDate(2026, 11, 1), QTime(8, 30), QTimeZone::utc()), QDate(2026, 11, 2)},   // 1:30, first of two
+        // 14:00 local
+        {QDateTime(QDate(2026, 10, 31), QTime(21, 0), QTimeZone::utc()), QDate(2026, 10, 31), QDate(2026, 11, 1)},
+        // 22:30 on 7 March
+        {QDateTime(QDate(2026, 3, 8), QTime(6, 30), QTimeZone::utc()), QDate(2026, 3, 7), QDate(2026, 3, 8)},
+        // 1:30, first of two
+        {QDateTime(QDate(2026, 11, 1), QTime(8, 30), QTimeZone::utc()), QDate(2026, 11, 1), QDate(2026, 11, 2)},
     };
     for (const auto& c : cases) {
         const ManualClock clock(c.now);
@@ -200,11 +204,11 @@
             const auto parsed = BookingPasteParser::parse(QStringLiteral("SCHEDULE: %1 9am").arg(word), clock);
             EXPECT_EQ(parsed.date, c.tomorrow) << word << " at " << c.now.toString(Qt::ISODate).toStdString();
         }
-    }
-    // At 1:30 on the day of the change, the hour that occurs twice, "today" must still be that
-    // same date.
-    const ManualClock clock(QDateTime(QDate(2026, 11, 1), QTime(8, 30), QTimeZone::utc()));
-    EXPECT_EQ(BookingPasteParser::parse("SCHEDULE: today", clock).date, QDate(2026, 11, 1));
+        // "today" is the local date as well: in the second row the UTC date would be a day late,
+        // and the third row lies in the hour that occurs twice.
+        EXPECT_EQ(BookingPasteParser::parse("SCHEDULE: today", clock).date, c.today)
+            << "today at " << c.now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 }  // namespace
